The reuse rules for the player's melds have gaps. A card already used in a marriage can be put down alone and then completed into a second marriage, because only the newly selected cards are checked. A dix that has already scored can be laid again. A lone card whose earlier melds bar it from every larger meld is still accepted as the start of one. Every card of a completed meld should obey the reuse rules, a scored dix should be refused, and a used-up card should not start a meld. Otherwise the player can score twice for the same card.

The player's side decides about reuse in two places. `LayPlayerMeld` handles a complete meld and asks `ReuseError` whether earlier use bars a card from it. `ValidatePlayerMeld` handles an incomplete meld and either returns the group it belongs in or a negative code. Both read the family bits in `PlayerMeldUse`, indexed by `card / 10`. The rules themselves look sound, but some cards pass through without being tested against them.

The largest gap is in `LayPlayerMeld`. Its reuse loop walks over `selectedSlots` only, and the comment above it says that the cards of the group in progress are not tested again. That would be safe if those cards had been tested when they were put down. For a single card they were not: the one-card branch of `ValidatePlayerMeld` looks at rank and suit and never at the use bits.

Take a queen of clubs with code 90 that has already been in a marriage, so `PlayerMeldUse[9]` is 8, which is `FamilyMarriage`. Trump is hearts, the queen lies alone in the group in progress, and the player selects the unused king of clubs with code 120. The candidate is recognised as `MeldMarriage`. The present loop tests only the king, finds nothing, and lets the marriage through. With the whole meld tested, the queen gives -3 and the marriage is refused.

A start of two cards can leave the same hole even though it is tested. Two queens of different suits are checked as the start of an around, and an around does not care about marriage bits. If the remaining six queens and kings are then selected in one go, the result is a roundhouse, which does bar cards from a marriage. The queens in the group were never asked that question. So the right moment for the full test is when the final type is known, and that is in `LayPlayerMeld`.

The order of the test deserves some care, because the first clash decides the code and therefore the message. Today the selected cards are tested in slot order. The candidate is sorted by rank and suit, so testing it alone could report a different clash when two selected cards offend. I put the selected cards first and append the candidate after them. A selection that is refused today then keeps its code, and the cards of the group come into play only when the selection is clean. The selected cards are read twice, which does no harm in a pure check.

The second gap is the dix. `ReuseError` has no case for `MeldDix`, so a dix comes out with 0 whatever its bits say. The finders are stricter, because `ReuseForbiddenBits` names `FamilyDix` for both dix types. With clubs as trump and 48 cards, the first nine of clubs has code 50. After it has scored as a plain dix, `PlayerMeldUse[5]` carries 1, yet selecting it again still yields type 3 while melding is open. The caller then probably records another 10 points.

The new dix case returns -11 when `FamilyDix` is set. Codes -1 to -10 pick a fixed message in `ReportMeldError`, and I do not want to borrow one of those numbers without checking what its text says. The value -11 already leads to the general message, which is 21 when fewer than two cards are selected. The price is a less specific explanation, but nothing outside this file has to supply a new text. The comments on the codes have to say this as well.

Refusing the dix must not disturb the exchange. The reuse test runs before `ExchangeDix`, so a refused dix changes neither the deck nor the hand. A dix that has not been used still passes with 0 and reaches the exchange test as it does now. The other copy of the dix has its own code, 60 in the example, and therefore its own entry in `PlayerMeldUse`, so two different dixes can still both be laid.

The third gap is the lone card in `ValidatePlayerMeld`. Its comment says that a single card must be able to grow into a larger meld, but the condition asks only for a jack, queen, king or ace, or the ten of trumps. An ace of a side suit that has been in a hundred aces can only ever go into that same kind of meld, which is closed to it. The present code still returns a group number for it, so the player puts down a card that can never be completed.

To decide this properly I need the melds a card could join, not just its rank. A jack of diamonds or the pinochle queen fits a pinochle, a jack, queen, king or ace fits its around, and a queen or king fits a marriage. A trump from the jack up fits a flush, and a queen or king fits a roundhouse when `PrefRoundhouse` is on. The card may start a group as soon as one of these is open to it. If all are closed, the code of the first one is returned, so the side-suit ace gives -2.

It would be simpler to refuse any lone card that carries a use bit, but that would be wrong. A king from a marriage may still go into four kings, and the ace of trumps from a hundred aces may still go into a flush. Under the new check both keep their group number, because at least one larger meld is open. A card that fits no larger meld, such as a ten outside trumps or a nine, still gets -11, so the set of unused cards that may start a group stays the same.

I also want the three longer starts to use the same rule. They spell out the bits again in their own loops: -2 and -7 for an around, -5 for a flush, and -3, -2 and -10 for a roundhouse. These match the cases of `ReuseError` in the same order, card by card, so a shared helper gives the same codes. For the around I can pass `MeldJacks` whatever the rank is, since all four arounds share one case. This also makes the local `flags` lambda unnecessary.

Callers notice only refusals where a meld or a start went through before. `LayPlayerMeld` could already return a negative code, and the caller probably passes that to `ReportMeldError`, though I still have to check that it accepts -11 from there as well. When a completion is refused, `MeldInProgress` keeps its value, because it is cleared only after the test. The group then stays on the table as an unfinished one, just as after the reuse refusals that exist today.

The tests should pin down each gap and its permitted neighbour. A used queen in the group in progress with a fresh king must give -3, and the same pair without use bits must give `MeldMarriage`. A used dix must give -11 with deck and hand unchanged, while the other copy still passes. A used side-suit ace alone must give -2, and a used trump ace must still get a group. I also want a case where a selected card and a group card clash with different codes, to show that the selected one decides.

@@ -229,9 +229,13 @@
 // The reuse check of one card for a new meld: the error code, or 0.
 int ReuseError(int type, int flags) {
   // The first clash decides the code, so the order of the tests matters: a queen used in both a
-  // marriage and an around gives -3 for a roundhouse, not -2. The negated code is the index into
-  // the message table of ReportMeldError.
+  // marriage and an around gives -3 for a roundhouse, not -2. The codes -1 to -10, negated, are
+  // indexes into the message table of ReportMeldError. A dix that has scored before takes -11,
+  // which lies outside that table and gets the general message.
   switch (type) {
+    case MeldDix:
+    case MeldExchangedDix:
+      return flags & FamilyDix ? -11 : 0;
     case MeldPinochle:
       return flags & FamilyPinochle ? -1 : 0;
     case MeldMarriage:
@@ -254,6 +258,48 @@
     default:
       return 0;
   }
+}
+
+// The reuse check of several of the player's cards for a new meld: the error code of the first
+// card that clashes, in the order given, or 0.
+int PlayerReuseError(const Game& game, int type, const std::vector<int>& cards) {
+  for (int card : cards) {
+    const int error = ReuseError(type, game.PlayerMeldUse[card / 10]);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// The types of the melds of two or more cards that can contain the card, in the order of the meld
+// constants; empty when there are none.
+std::vector<int> LargerMeldTypes(const Game& game, int card) {
+  const int rank = GetCardRank(card);
+  const int suit = GetCardSuit(card);
+  const bool trump = suit == game.TrumpSuit;
+  const bool queenOrKing = rank == RankQueen || rank == RankKing;
+  std::vector<int> types;
+  if ((rank == RankJack && suit == Diamonds) || (rank == RankQueen && suit == PinochleQueenSuit(game)))
+    types.push_back(MeldPinochle);
+  for (int type = MeldJacks; type <= MeldAces; ++type)
+    if (AroundRank(type) == rank) types.push_back(type);
+  if (queenOrKing) types.push_back(trump ? MeldRoyalMarriage : MeldMarriage);
+  // The flush takes every trump from the jack up. It is the only meld with a ten, so a ten of
+  // another suit fits nowhere.
+  if (trump && rank >= RankJack) types.push_back(MeldFlush);
+  if (queenOrKing && game.PrefRoundhouse) types.push_back(MeldRoundhouse);
+  return types;
+}
+
+// Whether a single card of the player may start a larger meld: 0 when at least one is still open
+// to it, else the error of the first one it fits, or -11 when it fits none.
+int SingleCardStartError(const Game& game, int card) {
+  int firstError = 0;
+  for (int type : LargerMeldTypes(game, card)) {
+    const int error = ReuseError(type, game.PlayerMeldUse[card / 10]);
+    if (error == 0) return 0;
+    if (firstError == 0) firstError = error;
+  }
+  return firstError != 0 ? firstError : -11;
 }
 
 // The complete meld a sorted candidate forms, 0 for none (the dix exchange not yet made).
@@ -730,12 +776,14 @@
 
   int type = RecogniseCandidate(game, candidate);
   if (type == 0) return 0;
-  // The reuse test covers the newly selected cards; those of the group in progress are not tested
-  // again here.
-  for (int s : selectedSlots) {
-    const int error = ReuseError(type, game.PlayerMeldUse[game.PlayerHand[s] / 10]);
-    if (error != 0) return error;
-  }
+  // The reuse test covers every card of the meld. Those of the group in progress were put down
+  // before the final type was known, so they have to be tested against it here. The newly selected
+  // cards go first, and a clash among them decides the code.
+  std::vector<int> tested;
+  for (int s : selectedSlots) tested.push_back(game.PlayerHand[s]);
+  tested.insert(tested.end(), candidate.begin(), candidate.end());
+  const int error = PlayerReuseError(game, type, tested);
+  if (error != 0) return error;
   // The exchange changes deck and hand, so it waits until nothing can refuse the meld any more.
   if (type == MeldDix && DixExchangePending(game)) {
     ExchangeDix(game, SidePlayer, selectedSlots[0]);
@@ -749,18 +797,15 @@
   const std::vector<int> c = CandidateCards(game);
   auto rank = [](int card) { return GetCardRank(card); };
   auto suit = [](int card) { return GetCardSuit(card); };
-  auto flags = [&](int card) { return game.PlayerMeldUse[card / 10]; };
   // A valid start of a meld returns the group it belongs in: the one in progress, or the next
   // number after the existing groups. Negative results are error codes.
   const int freeGroup = meldInProgress > 0 ? meldInProgress : PlayerGroupCount(game) + 1;
   if (c.empty()) return -11;
   if (c.size() == 1) {
-    const int r = rank(c[0]);
-    // A single card must be able to grow into a larger meld. A ten can do that only in a flush, so
-    // it has to be trump.
-    if (r == RankJack || r == RankQueen || r == RankKing || r == RankAce || (r == RankTen && suit(c[0]) == game.TrumpSuit))
-      return freeGroup;
-    return -11;
+    // A single card must be able to grow into a larger meld, by its rank and suit and by its
+    // earlier use. One open meld is enough: an ace of trumps used in an around may start a flush.
+    const int error = SingleCardStartError(game, c[0]);
+    return error != 0 ? error : freeGroup;
   }
   auto allDifferentSuits = [&] {
     bool seen[5] = {};
@@ -775,11 +820,9 @@
   // around uses them.
   if ((c.size() == 2 || c.size() == 3) && oneRank && rank(c[0]) >= RankJack && rank(c[0]) != RankTen &&
       allDifferentSuits()) {
-    for (int card : c) {
-      if (flags(card) & FamilyAround) return -2;
-      if (flags(card) & FamilyRoundhouse) return -7;
-    }
-    return freeGroup;
+    // The four arounds share one reuse rule, so the jacks stand for whichever rank this is.
+    const int error = PlayerReuseError(game, MeldJacks, c);
+    return error != 0 ? error : freeGroup;
   }
   auto allTrumpsNoRankTwice = [&] {
     bool seen[9] = {};
@@ -792,9 +835,8 @@
   // Fewer than five different trumps from the jack up may become a flush, for example ten and ace,
   // provided none has been in a flush before.
   if (c.size() < 5 && allTrumpsNoRankTwice()) {
-    for (int card : c)
-      if (flags(card) & FamilyFlush) return -5;
-    return freeGroup;
+    const int error = PlayerReuseError(game, MeldFlush, c);
+    return error != 0 ? error : freeGroup;
   }
   if (game.PrefRoundhouse) {
     bool seen[9][5] = {};
@@ -807,12 +849,8 @@
       else seen[rank(card)][suit(card)] = true;
     }
     if (ok) {
-      for (int card : c) {
-        if (flags(card) & FamilyMarriage) return -3;
-        if (flags(card) & FamilyAround) return -2;
-        if (flags(card) & FamilyRoundhouse) return -10;
-      }
-      return freeGroup;
+      const int error = PlayerReuseError(game, MeldRoundhouse, c);
+      return error != 0 ? error : freeGroup;
     }
   }
   return -11;
@@ -840,7 +878,8 @@
 void ReportMeldError(Game& game, int code) {
   static constexpr int Messages[] = {0, 144, 145, 143, 146, 147, 148, 149, 1491, 1492, 1493};
   // Codes -1 to -10 pick a message by position, so -3 shows 143. Other values, such as -11 for
-  // cards that fit nothing, get a general message chosen by the number of cards selected.
+  // cards that fit nothing or for a dix that has scored before, get a general message chosen by
+  // the number of cards selected.
   if (code <= -1 && code >= -10) {
     game.ops->ShowActionMessage(Messages[-code]);
     return;
